The voice copy does not survive losing the data disc in the middle of a pass. If the disc leaves while files are being copied, the first failed copy ends everything with result 0. If it leaves while the source folder is being listed, the short or empty listing counts as a whole pass, and the copy can even report success. While the disc is missing, the player should be asked for it with the current pass number. The copy should then continue from the interrupted file without counting it twice, or list the folder again. Refusing the prompt, or a copy that fails with the disc present, must still give result 0.

Run is a small state machine over m_nStep. Step 0 ejects a foreign disc, step 1 waits for the disc labelled kDataDiscLabel, step 2 lists the *.apc files, step 3 copies one file per call, and step 4 closes the pass. Outside Finish, the disc is only checked in steps 0 and 1. Once step 1 has seen it, the rest of the pass assumes that it stays in the drive, although a pass is spread over as many calls as there are files.

The first consequence is in step 3. It raises m_nCopiedCount, moves m_pCurrentFile on to the next node, and only then calls CopyFileNormal. When the copy returns false, it traces the warning and calls Finish(0), whatever the reason for the failure. A disc that was taken out for a moment is therefore treated like a full hard disk. CApp::SetupVoices records only a success, so the next start probably begins again with the first file.

The second consequence is quieter and worse. If the disc leaves between step 1 and the end of the listing, ListFiles probably leaves m_Files empty or incomplete. With an empty list, m_pCurrentFile is null, step 3 goes straight to step 4, and the pass counts as done. In the third pass, m_nPass becomes 4 and Finish(1) reports a complete copy that has skipped that pass. The shell then records the voices as installed.

Take a pass whose listing is a.apc, b.apc and c.apc, with the disc pulled out after a.apc. Today the next call sets m_nCopiedCount to 2, moves m_pCurrentFile to c.apc, fails on b.apc and ends with m_nResult 0. What I want is that m_nCopiedCount stays at 1, m_pCurrentFile stays on b.apc and m_nStep goes back to 0. Once the disc is back, b.apc is copied, the count becomes 2, and c.apc follows. The pass then ends with a count of 3, exactly as if nothing had happened.

For the listing, take pass 3 with the disc leaving just after step 1. Today an empty list leads through steps 3 and 4 to result 1. With the new behaviour, the disc is tested right after ListFiles, the list is dropped and m_nStep returns to 0. Step 1 then asks for the disc with the number 3. I test the disc rather than an empty list, because a disc that leaves halfway may yield some names, and a short list is just as wrong as an empty one.

The resume needs to remember where it was, and the class already holds that. m_pCurrentFile is null before the first listing, and it is null again when step 4 starts the next pass. It is non-null in step 1 only if a copy was interrupted. So step 1 can choose between the listing and the copy by looking at that pointer alone. A separate flag would need a new member in the class and would have to be kept in agreement with the pointer.

This only works if the pointer still refers to the interrupted file, so the order in step 3 has to change. The copy comes first, then the lost-disc test, and only after that do the count and the pointer move on. For a successful copy, the state after the call is the same as today. For a failure with the disc present, the count and the pointer also advance before Finish(0), so the final values of that path do not change either. The file's opening comment says that Render sizes the bar from the copy count, which is why the interrupted file must not be counted twice.

I considered testing the disc before every file instead. That would add a drive query to every copy, and the shell constructs this task with an expected count of 2885. It would also not be enough, because the disc can leave during the copy itself. Testing after a failure covers both moments and costs nothing while the copy goes well. The listing is different, because an empty or short result does not announce itself as an error, so there the test always runs, once per listing.

Retrying every failed copy is the other obvious option, and I reject it. With the disc in the drive, a failure points to an unreadable file or to a target that cannot be written, and repeating it could go on without end. Such a failure keeps its present outcome, the warning and result 0. For installs other than CD, IsDataDiscPresent always answers true, so they never take the resume path.

Going back to step 0 rather than to step 1 is deliberate. The player may have swapped in some other disc, and step 0 is where a disc without the right label is ejected before the prompt. Step 1 then behaves as at the start of a pass. It goes on at once if the disc is already back, asks with m_nPass otherwise, and calls Finish(0) when the player refuses. If the player accepts but the disc is still missing, the next call asks again, so each repetition waits for an answer.

One limit remains. The label test cannot tell whether the disc that comes back holds the interrupted file. If it carries the right label but lacks that file, the copy fails with the disc present and the task ends with result 0, as it does now. Another point still has to be checked: the interrupted copy may leave a partial target file, so CopyFileNormal must replace an existing file. It probably does, but the second attempt depends on it.

The jumps now go backwards as well as forwards, from the listing and the copy to step 0, and from step 1 past the listing. Bare numbers become hard to follow there, so I give the steps names and keep the values 0 to 4, so that anything reading m_nStep finds the same numbers. The missing-disc test is used in several places, so it becomes a small local function. The ejection of a foreign disc gets one too, because step 0 and Finish contain the same condition.

In step 4, DeleteAll and the reset of m_pCurrentFile stay, but the null pointer now has a meaning for step 1, and a comment should say so. The opening comment of the file also needs the way back to the disc check, since it describes a pass as running straight from the check to its end. The sentence about moving on before the copy is no longer true and has to go.

Tests should drive Run with a CD install and a disc that can be made to disappear. One case loses the disc before the second of three files and checks that the count stays at 1, that the prompt carries the pass number, and that the same file is copied next without a second listing. Another loses it during the listing in the third pass and checks that no success is reported and that the folder is listed again. Two more should pin the unchanged ends: refusing the prompt gives 0, and a copy failing with the disc present gives 0 without a return to step 0.

@@ -1,8 +1,10 @@
 /*
  * Copies the voice files in three passes, driven by a step counter that Run works through a little
  * at each call. A pass goes from the disc check to the listing of the source folder, then one file
- * per call, then on to the next pass or the end. Finish is the common way out and sets the result
- * and the end request, while Render sizes the bar from the copy count alone.
+ * per call, then on to the next pass or the end. A disc that leaves during a pass sends the pass
+ * back to the disc check: a listing cut short is made again, while an interrupted copy goes on with
+ * the same file once the disc is back. Finish is the common way out and sets the result and the end
+ * request, while Render sizes the bar from the copy count alone.
  */
 #include "app/CopyVoicesTask.h"
 
@@ -27,6 +29,21 @@
 // Row colours: a base and a step, the middle row lightest.
 constexpr int kRowSteps[kBarRows] = {0, 1, 2, 3, 4, 3, 2, 1, 0};
 
+// The values of m_nStep, in the order of an undisturbed pass.
+constexpr int32_t kStepEject = 0;     // a disc that is not the data disc is let go
+constexpr int32_t kStepDisc = 1;      // waits for the data disc, asking the player
+constexpr int32_t kStepList = 2;      // lists the source folder
+constexpr int32_t kStepCopy = 3;      // copies one file per call
+constexpr int32_t kStepNextPass = 4;  // closes the pass
+
+// Never true for installs other than CD, whose disc tests always succeed.
+bool IsVoiceDiscMissing() { return !CApp::IsDataDiscPresent(kDataDiscLabel); }
+
+// Lets go of a disc that is in the drive without being the data disc.
+void EjectOtherDisc() {
+  if (IsVoiceDiscMissing() && CApp::IsDataDiscPresent(nullptr)) CApp::EjectCD();
+}
+
 }  // namespace
 
 CCopyVoicesTask::CCopyVoicesTask(const char* sourceFolder, const char* targetFolder,
@@ -66,51 +83,67 @@
 
 int CCopyVoicesTask::Run() {
   switch (m_nStep) {
-    case 0:
-      if (!CApp::IsDataDiscPresent(kDataDiscLabel) && CApp::IsDataDiscPresent(nullptr))
-        CApp::EjectCD();
-      m_nStep = 1;
-      break;
-    case 1:
-      if (CApp::IsDataDiscPresent(kDataDiscLabel))
-        m_nStep = 2;
+    case kStepEject:
+      EjectOtherDisc();
+      m_nStep = kStepDisc;
+      break;
+    case kStepDisc:
+      // A current file at this point means that the disc was lost during the copy: the listing of
+      // the pass is still good, and the copy resumes with that file.
+      if (!IsVoiceDiscMissing())
+        m_nStep = m_pCurrentFile ? kStepCopy : kStepList;
       else if (AskForDisc(uint32_t(m_nPass)))
         Finish(0);
       break;
-    case 2:
+    case kStepList:
       ListFiles(m_sSourceFolder + "*.apc", true, &m_Files);
+      if (IsVoiceDiscMissing()) {
+        // The listing may be short or empty, and would pass for a complete one: it is dropped and
+        // made again when the disc is back.
+        m_Files.DeleteAll();
+        m_nStep = kStepEject;
+        break;
+      }
       m_pCurrentFile = m_Files.GetHead();
-      m_nStep = 3;
-      break;
-    case 3:
+      m_nStep = kStepCopy;
+      break;
+    case kStepCopy:
+      // Null after the last file, and at once for an empty listing: the pass is over.
       if (!m_pCurrentFile) {
-        m_nStep = 4;
+        m_nStep = kStepNextPass;
         break;
       }
       {
-        ++m_nCopiedCount;
         CStrn source = m_sSourceFolder + m_pCurrentFile->GetName();
         CStrn target = m_sTargetFolder + m_pCurrentFile->GetName();
-        // Moved on before the copy, so that null at the next call means the pass is over; an empty
-        // listing ends it the same way.
-        m_pCurrentFile = m_pCurrentFile->GetNext();
-        if (!CopyFileNormal(source, target)) {
+        const bool copied = CopyFileNormal(source, target);
+        if (!copied) {
           Trace(
               "** WARNING: \xE9"
               "chec CCopyVoicesTask::CopyFile(\"%s\", \"%s\")...\n",
               source.GetBuffer(), target.GetBuffer());
-          Finish(0);
+          if (IsVoiceDiscMissing()) {
+            // The file is neither counted nor left behind, so that it is the first one copied when
+            // the disc is back.
+            m_nStep = kStepEject;
+            break;
+          }
         }
-      }
-      break;
-    case 4:
+        ++m_nCopiedCount;
+        m_pCurrentFile = m_pCurrentFile->GetNext();
+        // With the disc in the drive, trying again would not help.
+        if (!copied) Finish(0);
+      }
+      break;
+    case kStepNextPass:
       // The count starts at 1, so the end of the third pass makes it 4 and finishes the copy.
       if (++m_nPass == 4) {
         Finish(1);
         break;
       }
-      m_nStep = 0;
+      m_nStep = kStepEject;
       m_Files.DeleteAll();
+      // Without a current file, the disc check goes on to a new listing.
       m_pCurrentFile = nullptr;
       break;
     default:
@@ -122,7 +155,7 @@
 // Reached on success, refusal and failure alike. The answer to this last prompt is ignored, and
 // the end is requested only after it.
 void CCopyVoicesTask::Finish(uint8_t result) {
-  if (!CApp::IsDataDiscPresent(kDataDiscLabel) && CApp::IsDataDiscPresent(nullptr)) CApp::EjectCD();
+  EjectOtherDisc();
   AskForDisc(1);
   m_nResult = result;
   m_bEndRequest = 1;
